The advanced enlarger's hot loops are meant to come as plain code and as vector code for processors with AVX2, but edge smoothing handles the coherence vote and the averaging rounds one pixel at a time on every machine. On a large enlargement, that work is repeated for each pixel and again for each round. Please let both passes use AVX2 where the enlarger's default path is the vector one. The output must stay byte for byte what it is today, for every threshold and plane size, and builds without x86 support must still compile and work.

Both passes do very little work per pixel, but they do it one byte at a time. In `EdgeCoherence`, each inner column computes the index `16 * up[x - 1] + 4 * mid[x - 1] + dn[x - 1]`, looks it up in `leftColumn` and passes the result to `settle`. In `SmoothRounds`, each inner column reads its direction, fetches an offset from `inner` and averages three bytes. `AdvancedCommon.h` says that the hot loops exist as plain and vector code giving the same bytes, and it declares `DefaultKernelPath()` for choosing between them. These two loops never ask for it.

Neither loop has a dependency between columns. The vote reads the direction plane and the magnitudes and writes `winner` and possibly `coherence`. The averaging reads `from` and writes `to`, which are different planes within a round. I can therefore process 32 columns at once without changing what any column sees. The only question is whether the vector arithmetic gives exactly the same bytes.

The vote has 64 outcomes, and a byte shuffle can look up 16 entries at a time. The index splits naturally: the direction above selects one of four groups of 16 entries, and `4 * mid + dn` selects the entry within the group. I broadcast the four groups, shuffle each with the same entry numbers and blend the results by comparing the direction above with 1, 2 and 3. Directions run from 0 to 3, so the entry number stays between 0 and 15 and never sets the high bit that would make the shuffle return zero.

The thresholds can mostly move into the table. Whether an outcome's coherence is below `coherenceThreshold` depends only on the outcome, so I prepare 64 direction bytes in which the failing outcomes already hold `kNoEdge`. Only the magnitude test remains per pixel. A second table holds the plain coherence values for callers that pass a coherence plane. One kernel can serve both tables if it takes the table, the least magnitude that counts and the byte to store for weaker pixels.

The magnitude test needs care because the threshold is an `int32_t` and the comparison is on bytes. A pixel with magnitude 0 always loses its direction, even with a threshold of 0, so the least magnitude is at least 1. Clamping the upper end to 255 would wrongly accept a magnitude of 255 under a threshold of 256 or more. I therefore fill the direction table with `kNoEdge` whenever `magnitudeThreshold` exceeds 255. For the coherence plane, the least magnitude is always 1 and the replacement is 0, because the magnitude threshold must not affect the stored coherence.

As an example, take a left column with directions 2 above, 2 beside and 1 below. The present code computes index 32 + 8 + 1 = 41. The kernel takes entry 9 of the third group, which is the same table position. Suppose that outcome has coherence 66 and direction 2, with thresholds 55 and 15. A pixel of magnitude 20 gets direction 2 either way, and a pixel of magnitude 10 gets `kNoEdge` either way. In both cases, the stored coherence is 66.

For the averaging, a gather instruction would follow the scalar code literally, but gathers work on 32-bit elements and would read more than the one byte needed. There are only four real directions, so I load both neighbours for each of them and blend by comparing the direction bytes. The two neighbour vectors start as the pixel itself, which covers `kNoEdge`: the average is then (3v + 1) / 3, which truncates to v, just as offset 0 gives today.

The division by 3 must truncate exactly. The three bytes plus 1 sum to at most 766, which fits easily in 16 bits. Multiplying by 21846 and keeping the high 16 bits gives the sum divided by 3 plus an error below 0.01, while the fraction of a third is never above two thirds, so the truncation is always right. For the bytes 10, 20 and 40 the present code gives 71 / 3 = 23. The kernel computes 71 * 21846 = 1551066, whose high half is also 23. At the top, 766 gives 255 in both.

Unpacking to 16 bits and packing back both work within 128-bit lanes, so the order of the bytes survives without a permutation. The results never exceed 255, so the saturation of the pack has no effect.

The bounds decide how far a kernel may run. The diagonal neighbours reach one column to either side, so a block starting at x reads columns x - 1 to x + 32 and writes x to x + 31. Running only while `x + kVectorColumns < width` keeps the reads within the row and leaves the last column alone. The first and last rows already have a vertical offset of 0 in `inner`. Because the kernel takes its offsets from that array, it needs no special case for them and never reaches outside the plane.

Each kernel returns the first column that it has not written, and the existing scalar loop continues from there. At width 64, one block covers columns 1 to 32, and the scalar loop finishes 33 to 62. At widths 16 and 32, no block fits, the kernel returns 1 and the scalar loop does everything. An overlapping last block would shorten the tail, but the saving is bounded by 31 columns per row, and I prefer to keep the scalar loop as the one definition of the remainder.

The intrinsics have to live in free functions. A lambda does not reliably inherit the target attribute of its surroundings, and the bodies passed to `ForEachBand` are lambdas compiled for the baseline set. I mark the functions with `KV_TARGET_AVX2`, which `CpuFeatures.h` provides, and compile them only when `KV_X86` is 1. Otherwise, two small substitutes return 1, so the call sites need no conditional compilation and the scalar loops handle the row.

No signature changes, so the enlarger, the benchmark and the tests keep calling the same functions with the same arguments. The choice of path is read once per call, before the bands start, so all rows in that call use the same one. The kernels handle a single row each, so the banding stays as it is. `EdgeGradients` is a separate matter and stays untouched.

Tests should compare both passes with a direct per-pixel evaluation written in the test, because these functions do not let a caller choose the path. Useful widths are 16, 32, 48 and 64, which cover no block and one block with a tail. The vote needs varied left columns, magnitude 0 with thresholds of 0, a magnitude threshold above 255, and runs with and without a coherence plane. The averaging needs all five direction values on the first, an inner and the last row, with samples including 0 and 255. On a processor without AVX2, such tests exercise only the scalar loops, so they should also run on one that has it.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "engine/advanced/AdvancedTables.h"
+
+#if KV_X86
+#include <immintrin.h>
+#endif
 
 namespace kv::advanced {
 
@@ -88,6 +92,84 @@
     return table;
 }
 
+// The vector code of the inner columns of one row. Each function starts at column 1 and returns the
+// first column it has not written; the plain loop goes on from there.
+#if KV_X86
+
+// Columns per step. A step at x touches the columns x - 1 .. x + kVectorColumns.
+constexpr int32_t kVectorColumns = 32;
+
+KV_TARGET_AVX2 inline __m256i Load(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Stores the byte that `table` holds for the outcome of each pixel's vote (indexed as in
+// LeftColumnVotes), or `otherwise` where the magnitude is below `least`.
+KV_TARGET_AVX2 int32_t LookUpVotes(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, const uint8_t* mag,
+                                   const uint8_t* table, uint8_t least, uint8_t otherwise, int32_t width,
+                                   uint8_t* out) {
+    const __m256i floor = _mm256_set1_epi8(static_cast<char>(least));
+    const __m256i other = _mm256_set1_epi8(static_cast<char>(otherwise));
+    // The 16 outcomes of each direction above.
+    __m256i groups[4];
+    for (int32_t d = 0; d < 4; ++d)
+        groups[d] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * d)));
+    int32_t x = 1;
+    for (; x + kVectorColumns < width; x += kVectorColumns) {
+        const __m256i above = Load(up + x - 1);
+        const __m256i beside = Load(mid + x - 1);
+        const __m256i twice = _mm256_add_epi8(beside, beside);
+        const __m256i entry = _mm256_add_epi8(_mm256_add_epi8(twice, twice), Load(dn + x - 1));
+        __m256i found = _mm256_shuffle_epi8(groups[0], entry);
+        for (int32_t d = 1; d < 4; ++d)
+            found = _mm256_blendv_epi8(found, _mm256_shuffle_epi8(groups[d], entry),
+                                       _mm256_cmpeq_epi8(above, _mm256_set1_epi8(static_cast<char>(d))));
+        const __m256i m = Load(mag + x);
+        const __m256i enough = _mm256_cmpeq_epi8(_mm256_max_epu8(m, floor), m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(other, found, enough));
+    }
+    return x;
+}
+
+// One row of a smoothing round; `offsets` are those of the second neighbour along each direction.
+KV_TARGET_AVX2 int32_t AverageInner(const uint8_t* in, const uint8_t* dir, const ptrdiff_t (&offsets)[5],
+                                    int32_t width, uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi16(1);
+    // The high half of s * 21846 is s / 3 for every sum here (at most 766).
+    const __m256i third = _mm256_set1_epi16(21846);
+    int32_t x = 1;
+    for (; x + kVectorColumns < width; x += kVectorColumns) {
+        const __m256i self = Load(in + x);
+        const __m256i along = Load(dir + x);
+        // Without a direction both neighbours are the pixel itself, which leaves it unchanged.
+        __m256i a = self;
+        __m256i b = self;
+        for (int32_t d = 0; d < kNoEdge; ++d) {
+            const __m256i chosen = _mm256_cmpeq_epi8(along, _mm256_set1_epi8(static_cast<char>(d)));
+            a = _mm256_blendv_epi8(a, Load(in + x - offsets[d]), chosen);
+            b = _mm256_blendv_epi8(b, Load(in + x + offsets[d]), chosen);
+        }
+        const __m256i low = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
+                                             _mm256_add_epi16(_mm256_unpacklo_epi8(self, zero), one));
+        const __m256i high = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)),
+                                              _mm256_add_epi16(_mm256_unpackhi_epi8(self, zero), one));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_packus_epi16(_mm256_mulhi_epu16(low, third), _mm256_mulhi_epu16(high, third)));
+    }
+    return x;
+}
+
+#else
+
+int32_t LookUpVotes(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t, uint8_t,
+                    int32_t, uint8_t*) {
+    return 1;
+}
+int32_t AverageInner(const uint8_t*, const uint8_t*, const ptrdiff_t (&)[5], int32_t, uint8_t*) { return 1; }
+
+#endif
+
 }  // namespace
 
 void EdgeCoherence(const PlaneRef& magnitude, const PlaneRef& direction, const PlaneRef& coherence,
@@ -97,6 +179,18 @@
     const int32_t height = magnitude.height;
     const bool keepCoherence = coherence.data != nullptr;
     const auto& leftColumn = LeftColumnVotes();
+    const bool vector = DefaultKernelPath() == KernelPath::Vector;
+    // What the vector code stores for each outcome of a vote. No magnitude reaches a threshold above
+    // 255, so then no outcome keeps its direction.
+    std::array<uint8_t, 64> coherences{};
+    std::array<uint8_t, 64> directions{};
+    for (size_t i = 0; i < leftColumn.size(); ++i) {
+        const Vote vote = leftColumn[i];
+        coherences[i] = vote.coherence;
+        directions[i] = (vote.coherence < coherenceThreshold || magnitudeThreshold > 255) ? kNoEdge : vote.direction;
+    }
+    // A pixel without gradient has no direction whatever the threshold.
+    const uint8_t least = static_cast<uint8_t>(std::clamp(magnitudeThreshold, 1, 255));
     // The final direction of a pixel from its magnitude and its vote.
     const auto settle = [&](int32_t x, int32_t y, uint8_t mag, Vote vote) {
         if (mag == 0) vote = {0, kNoEdge};
@@ -124,7 +218,12 @@
             const uint8_t* up = direction.Row(y - 1);
             const uint8_t* mid = direction.Row(y);
             const uint8_t* dn = direction.Row(y + 1);
-            for (int32_t x = 1; x < width - 1; ++x)
+            int32_t x = 1;
+            if (vector) {
+                x = LookUpVotes(up, mid, dn, mag, directions.data(), least, kNoEdge, width, winner.Row(y));
+                if (keepCoherence) LookUpVotes(up, mid, dn, mag, coherences.data(), 1, 0, width, coherence.Row(y));
+            }
+            for (; x < width - 1; ++x)
                 settle(x, y, mag[x], leftColumn[static_cast<size_t>(16 * up[x - 1] + 4 * mid[x - 1] + dn[x - 1])]);
             border(width - 1, y);
         }
@@ -138,6 +237,7 @@
     const int32_t height = luma.height;
     PlaneRef from = luma;
     PlaneRef to = scratch;
+    const bool vector = DefaultKernelPath() == KernelPath::Vector;
     for (int32_t round = 0; round < rounds; ++round) {
         ForEachBand(height, kBandRows, [&](int32_t first, int32_t end) {
             for (int32_t y = first; y < end; ++y) {
@@ -154,7 +254,8 @@
                     out[x] = static_cast<uint8_t>((in[x - o] + in[x + o] + in[x] + 1) / 3);
                 };
                 average(0, side[dir[0]]);
-                for (int32_t x = 1; x < width - 1; ++x) average(x, inner[dir[x]]);
+                int32_t x = vector ? AverageInner(in, dir, inner, width, out) : 1;
+                for (; x < width - 1; ++x) average(x, inner[dir[x]]);
                 average(width - 1, side[dir[width - 1]]);
             }
             return true;
